When a model is packed with several bad arguments, only the first one is reported. A missing key hides a bad compression value, that hides a bad header entry, and the first bad entry hides the next, so the user has to fix one and run again to learn of another. If an entry contains the body marker, the reason does not even say which entry it is. Please make one failed call report the missing key, the bad compression value and every bad header entry together, and identify the entry that contains the marker. What is accepted, and the container bytes, must stay the same.

The checks on the arguments are a chain of early returns. `write_model_container` returns with "no model key" if the key is not set, then with "compression must be 0, 1 or 2" if `compression` is out of range, and only then calls `build_plain_model`. That function in turn returns from inside its loop at the first entry that has '=' or ';' in the key or ';' in the value. Each return hides whatever the later checks would have found.

This matters because header entries arrive as a list. The packing tool passes its parsed entries and its compression setting straight into the file-writing function, so a user can easily get two of them wrong in one command. These faults are independent of each other, and all of them can be detected before any cipher work starts, so nothing forces the code to stop at the first.

Take entries {"a=b", "1"} and {"c", "1;2"} with a valid key and `compression` 3. At present the reason is "compression must be 0, 1 or 2" and nothing else. With the compression corrected, the next call names "a=b", and only the third attempt names "c". With the new lines the first call gives the compression sentence, then the sentence for "a=b", then the sentence for "c", joined by "; ".

The marker check has a second weakness. It runs once over the assembled header and compares the first match with the offset of the appended marker, so it knows that some entry is at fault but not which one. For {"name", "x"} and {"note", text containing the marker}, the present reason is "header entries contain the model header marker". The new reason is: header entry "note" holds the model header marker in its value.

To name the entry, I search each key and each value separately, and I have to be sure that this refuses the same input as the search over the whole header. The marker contains neither '=' nor ';'. The assembled header puts '=' between key and value and ';' after each value, so no match can stretch across two of those strings. The appended marker is also preceded by ';', or by nothing when there are no entries, so no match can begin in an entry and end inside it. Every early match therefore lies whole inside one key or one value. The whole-header search then has nothing left to catch, and I drop it instead of keeping a branch that can never run. The reasoning goes into a comment, because it depends on which characters the marker contains.

A marker found in a key needs different wording. The marker begins and ends with a line break, so quoting such a key would spread the reason over several lines. I give the position of the entry instead, counted from 1: "the key of header entry 2 holds the model header marker". An entry can also have both a reserved character and the marker, and then both sentences appear, since correcting one would not correct the other. The reserved-character sentence still quotes the key as it does today.

I considered returning a list of faults, but both functions are declared with a single `std::string& error`, and callers pass a plain string for it. Joining the sentences in that string keeps the signatures as they are. I keep the existing order of key, compression, entries, so a key or compression fault that is reported today still comes first. With a single fault the text is exactly what it is now, except for the marker, where naming the entry is the purpose.

`write_model_container` collects what `build_plain_model` reports in a separate local string and appends it after its own findings. If I passed `error` directly, the entry reasons would have to be merged with the key and compression reasons afterwards, and a call that fails only on the key would need special care. `error` is assigned once, when there is something to report, and `plain` is still assigned only after every entry has passed.

One cost is that `build_plain_model` now runs even when the key or the compression is already known to be bad, so such a call with good entries copies the body once before it fails. That is acceptable on a path that ends in an error. The size check stays after the collected ones, because it needs the assembled `plain`, and the cipher preparation must still not start without a key.

Tests should pin the joined reason for an unset key, `compression` 3 and two bad entries in one call, including the order. They should also check that a lone fault gives its present text without a separator, that a marker in a value names its key, and that a marker in a key gives the position. One more case should confirm that `plain` and `container` keep their former contents after a failure. Whether any code compares the old marker sentence literally still has to be checked; the existing tests for bad entries look only at the false result.

@@ -2,7 +2,8 @@
  * Turns header entries and a body into an enciphered model container, in memory or on disk. The
  * plain bytes are assembled and checked, then compressed and enciphered under the key, and the
  * finished container can be written out as a file. A step that fails returns false with a reason
- * in the error string, and the caller's output string is assigned only once its step has
+ * in the error string; a missing key, a bad compression and bad header entries are all named in
+ * that one reason, joined by "; ". The caller's output string is assigned only once its step has
  * succeeded.
  */
 #include "core/utils/model_container_writer.h"
@@ -17,42 +18,69 @@
 
 namespace qal_lunvek {
 
+namespace {
+
+// Appends `problem` to `problems`, after "; " when there is an earlier one.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+bool holds_marker(const std::string& text) {
+    const std::string marker = LUNVEK_MODEL_HEADER_MARKER;
+    return StrHelper::find(static_cast<int64_t>(marker.size()), marker.data(), static_cast<int64_t>(text.size()),
+                           text.data()) >= 0;
+}
+
+}  // namespace
+
 bool build_plain_model(const ModelHeaderEntries& entries, const std::string& body, std::string& plain,
                        std::string& error) {
     std::string header;
+    std::string problems;
+    size_t number = 0;
     for (const auto& entry : entries) {
+        ++number;
         if (entry.first.find_first_of("=;") != std::string::npos || entry.second.find(';') != std::string::npos) {
-            error = "header entry \"" + entry.first + "\" holds a reserved character ('=' in the key or ';')";
-            return false;
+            add_problem(problems, "header entry \"" + entry.first +
+                                      "\" holds a reserved character ('=' in the key or ';')");
+        }
+        // The parser cuts the header at the first marker, so no entry may hold one. The marker has
+        // no '=' or ';', so it cannot span two entries, a key and its value, or an entry and the
+        // marker appended below: searching each key and value finds every early match.
+        if (holds_marker(entry.first)) {
+            // Named by position, because the marker would break the quoted key over several lines.
+            add_problem(problems, "the key of header entry " + std::to_string(number) +
+                                      " holds the model header marker");
+        }
+        if (holds_marker(entry.second)) {
+            add_problem(problems, "header entry \"" + entry.first + "\" holds the model header marker in its value");
         }
         header += entry.first + "=" + entry.second + ";";
     }
-    const std::string marker = LUNVEK_MODEL_HEADER_MARKER;
-    header += marker;
-    // The first marker found must be the one just appended, because the parser cuts the header at
-    // the first match. With 30 bytes of entries and a 22-byte marker, the only accepted offset is
-    // 52 - 22 = 30; an earlier hit means the entries hold the marker or run into it.
-    if (StrHelper::find(static_cast<int64_t>(marker.size()), marker.data(), static_cast<int64_t>(header.size()),
-                        header.data()) != static_cast<int64_t>(header.size() - marker.size())) {
-        error = "header entries contain the model header marker";
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
+    header += LUNVEK_MODEL_HEADER_MARKER;
     plain = header + body;
     return true;
 }
 
 bool write_model_container(const ModelKey& key, const ModelHeaderEntries& entries, const std::string& body,
                            int compression, std::string& container, std::string& error) {
-    if (!key.is_set()) {
-        error = "no model key";
+    std::string problems;
+    if (!key.is_set()) add_problem(problems, "no model key");
+    if (compression < MODEL_COMPRESSION_NONE || compression > MODEL_COMPRESSION_ZLIB) {
+        add_problem(problems, "compression must be 0, 1 or 2");
+    }
+    std::string plain;
+    std::string entry_problems;
+    if (!build_plain_model(entries, body, plain, entry_problems)) add_problem(problems, entry_problems);
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
-    if (compression < MODEL_COMPRESSION_NONE || compression > MODEL_COMPRESSION_ZLIB) {
-        error = "compression must be 0, 1 or 2";
-        return false;
-    }
-    std::string plain;
-    if (!build_plain_model(entries, body, plain, error)) return false;
     // The size is cast to uint32_t below, so a longer model has to be refused before the cast cuts
     // it.
     if (plain.size() > UINT32_MAX - 64) {
